The bitmap tests use the 8-bit grey format only for its byte sizes. Creating, filling, copying, converting, painting and drawing are checked with 24-bit colour alone, and scaling a bitmap in place is not checked at all. A grey bitmap that silently turned into a 32-bit one, or lost its alpha plane on the way, would pass unnoticed. Please take grey bitmaps through the same steps as colour ones, with and without alpha, and cover in-place scaling of both planes. The existing checks should stay as they are, and the program itself should not change.

TIEBitmap supports two kinds of colour plane. A 24-bit bitmap lives in a Format_RGB32 image and an 8-bit one in a Format_Grayscale8 image, while the alpha plane is always Format_Grayscale8. The tests follow the first kind from allocation to painting, but they ask the second kind only how many bytes a row takes. That leaves a documented half of the class without a check on its pixels.

The likely failure here is quiet. If some operation left a grey bitmap with an RGB32 canvas, Pixel would still return equal red, green and blue values, so a check on colour alone would not notice. RowLen and ByteSize are computed from the format, so they would still count one byte a pixel. I therefore want the plane format checked next to the pixel values wherever an operation could replace the plane.

The size test is the natural start. The loop compares RowLen and ByteSize, both of which describe the format and not the memory behind it. Comparing Canvas().depth() with VMPixelFormatPlaneBitCount for each case ties the actual image to the function that claims to describe it. For the colour formats that is a different number from BitCount, which is why the comment has to say so.

A concrete pair shows the difference between the formats. The present 1024 by 1024 default bitmap has a ByteSize of 3145728 and a BitCount of 24, although its canvas uses four bytes a pixel. The same size in ie8g should give 1048576 and 8, and here Canvas().sizeInBytes() should equal ByteSize, because 1024 is already a multiple of 4 and needs no padding. Using that size keeps row padding out of the comparison.

Next comes allocation. The present test ends by allocating the colour bitmap anew and checking that the alpha plane is gone. The copy made just before is a convenient object for the grey variant: it holds colour and an alpha plane, so allocating it as ie8g has to drop one plane and change the format of the other. AlphaPlane should then return nullptr, and the pixels should be black. Clear is documented to keep the format, so I check that on the same object once it is empty.

Filling, copying and taking over deserve a test of their own, because the alpha test is about the plane's first use and would become hard to follow. A 5 by 2 grey bitmap filled with 90 and alpha 40 should return exactly those values. I use equal red, green and blue so that no weighting formula for turning colour into grey is pinned down. The header does not promise such a formula, and a test should not invent one.

For the copy I write white into one pixel and then read the same pixel of the source, which must still be 90. The alpha test already does this for the alpha plane, but nothing does it for a grey canvas. TakeOver then moves the copy's contents into a third bitmap. The white pixel makes it certain that the contents came from the copy and not from the source, and the copy must report IsEmpty afterwards.

Conversion from QImage has a branch of its own for grey images. The present test ends with an RGB888 image, which gives a Format_RGB32 canvas and no alpha plane. Assigning a Format_Grayscale8 image to that same bitmap then proves that the earlier colour format does not linger. With no alpha plane, ToImage must be opaque, so pixel 90 comes back as qRgb(90, 90, 90) without any tolerance.

The same bitmap can also show why ToARGB32 exists beside ToImage. With alpha 3, premultiplying stores 90 * 3 / 255, about 1, and undoing it gives 1 * 255 / 3, which is 85. A straight image must instead return qRgba(90, 90, 90, 3) exactly. ToRGB32 ignores the alpha plane and should return plain 90. I call AlphaChannel before SetAlpha, as the existing alpha test does, because the header does not say whether SetAlpha creates a missing plane.

In-place scaling needs two kinds of check. With rfNone, a 2 by 1 bitmap holding 30 and 220, with alpha 40 and 200, becomes 4 by 2, and the outer columns must keep those exact values. If the alpha plane were left at its old size or filled anew, Alpha(3, 1) would not be 200. I leave the middle columns alone, since the ends are enough to show that both planes are scaled in the right direction.

For rfFastLinear and rfBicubic I do not want to record the output of a particular kernel. A uniform plane must stay uniform under any sensible filter, so a flat 90 with alpha 128 reduced from 8 by 8 to 3 by 5 should remain within 1 of both values. Each filter gets a fresh bitmap; otherwise the second call would ask for a size the bitmap already has and might do no scaling. The size of zero stays out, because the phrase about each side being at least 1 can be read as a demand on the caller or as a clamp.

Drawing is checked today with an opacity argument, but the grey source should also bring its own alpha plane. Three pixels of 90 with alpha 255, 128 and 0, drawn over untouched black with coverage 0, should give 90, about 45 and 0, with coverage of 255, about 128 and 0. The middle value is 90 * 128 / 255, roughly 45.2, so it gets a small tolerance. The transparent pixel must leave both target planes exactly as they were. I place the three pixels at columns 2 to 4 of row 5, beside the red pixel at column 5, which the earlier checks have already finished with.

Painting is the last step. The present lines confirm that the colour and alpha planes keep their formats after QPainter has drawn on them. A grey canvas should accept the same kind of fillRect and keep Format_Grayscale8, with 90 inside the rectangle and black outside it. The painter needs its own block so that it ends before the pixels are read. I do not assert what DrawTo does to a grey target, since the header says little about that combination.

I considered parameterising the existing tests over both formats. That would force the colour values such as qRgb(10, 20, 30) either to become grey or to pass through a conversion rule, and it would weaken checks that are good now. Separate grey cases keep the colour ones intact. What I still have to confirm by running the suite is that Resample returns grey planes with every filter, because smooth scaling probably passes through a 32-bit image internally; the class comment says that an 8-bit grey bitmap keeps Format_Grayscale8, so that is the right expectation. The file's opening comment also has to mention grey bitmaps and filtered scaling as a source of rounding.

@@ -2,7 +2,9 @@
  * Checks a bitmap that keeps colour and alpha in two separate images, the alpha one optional. The
  * tests go from the byte sizes worked out for a format, through creating, copying and dropping the
  * alpha plane, to conversion from and to QImage and drawing one bitmap into another. Expected
- * values allow a difference of 1 or 2 where blending or premultiplying rounds.
+ * values allow a difference of 1 or 2 where blending, premultiplying or filtered scaling rounds.
+ * An 8-bit grey bitmap goes through the same steps as a colour one; its canvas has to stay
+ * Format_Grayscale8, which the pixel values alone would not show.
  */
 #include "VMIEBitmap.h"
 
@@ -32,12 +34,19 @@
         TIEBitmap bitmap(c.Width, 2, c.Format);
         EXPECT_EQ(bitmap.RowLen(), c.RowLen) << c.Width;
         EXPECT_EQ(bitmap.ByteSize(), c.RowLen * 2) << c.Width;
+        // The canvas has a depth of its own, which is not BitCount for the colour formats.
+        EXPECT_EQ(bitmap.Canvas().depth(), VMPixelFormatPlaneBitCount(c.Format)) << c.Width;
     }
     // ByteSize reckons 3 bytes a pixel for the default format, though its canvas is a Format_RGB32
     // image with 4.
     TIEBitmap big(1024, 1024);
     EXPECT_EQ(big.ByteSize(), 3 * 1024 * 1024);
     EXPECT_EQ(big.BitCount(), 24);
+    // For grey the reckoning and the canvas agree: 1 byte a pixel in both.
+    TIEBitmap grey(1024, 1024, TIEPixelFormat::ie8g);
+    EXPECT_EQ(grey.ByteSize(), 1024 * 1024);
+    EXPECT_EQ(grey.Canvas().sizeInBytes(), grey.ByteSize());
+    EXPECT_EQ(grey.BitCount(), 8);
 }
 
 TEST(VMIEBitmapTest, AlphaPlaneIsMadeOpaqueOnFirstUseAndKeptApartFromColour)
@@ -61,8 +70,40 @@
     copy.SetAlpha(2, 1, 99);
     EXPECT_EQ(bitmap.Alpha(2, 1), 7) << "a copy owns its planes";
 
+    // From colour with alpha to grey: a black grey plane, and no alpha plane.
+    copy.Allocate(2, 2, TIEPixelFormat::ie8g);
+    EXPECT_EQ(copy.AlphaPlane(), nullptr);
+    EXPECT_EQ(copy.Canvas().format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(copy.Pixel(1, 1), qRgb(0, 0, 0));
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.PixelFormat(), TIEPixelFormat::ie8g) << "clearing keeps the format";
+
     bitmap.Allocate(2, 2);
     EXPECT_FALSE(bitmap.HasAlphaChannel());
+}
+
+TEST(VMIEBitmapTest, GreyBitmapIsFilledCopiedAndTakenOverAsGrey)
+{
+    TIEBitmap grey(5, 2, TIEPixelFormat::ie8g);
+    grey.AlphaChannel();
+    grey.Fill(qRgb(90, 90, 90), 40);
+    EXPECT_EQ(grey.Pixel(4, 1), qRgb(90, 90, 90));
+    EXPECT_EQ(grey.Alpha(4, 1), 40);
+    EXPECT_EQ(grey.Canvas().format(), QImage::Format_Grayscale8);
+
+    TIEBitmap copy;
+    copy.Assign(grey);
+    copy.Canvas().setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(grey.Pixel(0, 0), qRgb(90, 90, 90)) << "a copy owns its grey plane";
+
+    // The white pixel tells the copy's contents from those of the first bitmap.
+    TIEBitmap taken;
+    taken.TakeOver(copy);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(taken.PixelFormat(), TIEPixelFormat::ie8g);
+    EXPECT_EQ(taken.Pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(taken.Alpha(0, 0), 40);
 }
 
 TEST(VMIEBitmapTest, SystemImageRoundTripsThroughPremultipliedMerge)
@@ -90,6 +131,47 @@
     bitmap.Assign(opaque);
     EXPECT_FALSE(bitmap.HasAlphaChannel()) << "an image without alpha gives no alpha plane";
     EXPECT_EQ(bitmap.Canvas().format(), QImage::Format_RGB32);
+
+    // A grey image stays 8-bit grey, even in a bitmap that held colour before.
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.fill(90u);
+    bitmap.Assign(grey);
+    EXPECT_EQ(bitmap.PixelFormat(), TIEPixelFormat::ie8g);
+    EXPECT_EQ(bitmap.Canvas().format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(bitmap.ToImage().pixel(1, 0), qRgb(90, 90, 90));
+    // Premultiplied by 3, 90 would be stored as 1 and come back as 85; straight, it is kept.
+    bitmap.AlphaChannel();
+    bitmap.SetAlpha(1, 0, 3);
+    EXPECT_EQ(bitmap.ToARGB32().pixel(1, 0), qRgba(90, 90, 90, 3));
+    EXPECT_EQ(bitmap.ToRGB32().pixel(1, 0), qRgb(90, 90, 90));
+}
+
+TEST(VMIEBitmapTest, ResampleScalesBothPlanesOfAGreyBitmap)
+{
+    TIEBitmap bitmap(2, 1, TIEPixelFormat::ie8g);
+    bitmap.AlphaChannel();
+    bitmap.Fill(qRgb(30, 30, 30), 40);
+    bitmap.Canvas().setPixel(1, 0, qRgb(220, 220, 220));
+    bitmap.SetAlpha(1, 0, 200);
+    // Without a filter pixels are only repeated, so the outer columns keep their exact values.
+    bitmap.Resample(4, 2, TResampleFilter::rfNone);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Pixel(0, 1), qRgb(30, 30, 30));
+    EXPECT_EQ(bitmap.Pixel(3, 1), qRgb(220, 220, 220));
+    EXPECT_EQ(bitmap.Alpha(0, 1), 40);
+    EXPECT_EQ(bitmap.Alpha(3, 1), 200);
+
+    // Whatever the filter's weights, an even plane stays even.
+    for (const TResampleFilter filter : {TResampleFilter::rfFastLinear, TResampleFilter::rfBicubic}) {
+        TIEBitmap flat(8, 8, TIEPixelFormat::ie8g);
+        flat.AlphaChannel();
+        flat.Fill(qRgb(90, 90, 90), 128);
+        flat.Resample(3, 5, filter);
+        EXPECT_EQ(flat.Canvas().format(), QImage::Format_Grayscale8) << static_cast<int>(filter);
+        EXPECT_NEAR(qRed(flat.Pixel(2, 4)), 90, 1) << static_cast<int>(filter);
+        EXPECT_NEAR(flat.Alpha(2, 4), 128, 1) << static_cast<int>(filter);
+    }
 }
 
 TEST(VMIEBitmapTest, DrawToScalesBlendsAndClipsIntoTheTargetRectangle)
@@ -126,6 +208,20 @@
     red.Fill(qRgb(0, 255, 0));
     red.DrawTo(target, QRect(5, 5, 1, 1), TResampleFilter::rfNone, -5);
     EXPECT_EQ(target.Pixel(5, 5), qRgb(255, 0, 0));
+
+    // A grey source weighted by its own alpha plane: opaque, half and transparent.
+    TIEBitmap grey(3, 1, TIEPixelFormat::ie8g);
+    grey.AlphaChannel();
+    grey.Fill(qRgb(90, 90, 90));
+    grey.SetAlpha(1, 0, 128);
+    grey.SetAlpha(2, 0, 0);
+    grey.DrawTo(target, QRect(2, 5, 3, 1), TResampleFilter::rfNone);
+    EXPECT_EQ(target.Pixel(2, 5), qRgb(90, 90, 90));
+    EXPECT_EQ(target.Alpha(2, 5), 255);
+    EXPECT_NEAR(qRed(target.Pixel(3, 5)), 45, 2);
+    EXPECT_NEAR(target.Alpha(3, 5), 128, 1);
+    EXPECT_EQ(target.Pixel(4, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(target.Alpha(4, 5), 0);
 }
 
 TEST(VMIEBitmapTest, BothPlanesTakeQPainterDrawing)
@@ -145,4 +241,13 @@
     EXPECT_EQ(bitmap.Alpha(10, 3), 0);
     EXPECT_EQ(bitmap.Canvas().format(), QImage::Format_RGB32);
     EXPECT_EQ(bitmap.AlphaChannel().format(), QImage::Format_Grayscale8);
-}
+
+    TIEBitmap grey(20, 10, TIEPixelFormat::ie8g);
+    {
+        QPainter painter(&grey.Canvas());
+        painter.fillRect(QRect(2, 2, 5, 5), QColor(90, 90, 90));
+    }
+    EXPECT_EQ(grey.Pixel(3, 3), qRgb(90, 90, 90));
+    EXPECT_EQ(grey.Pixel(10, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(grey.Canvas().format(), QImage::Format_Grayscale8);
+}
